The reader tests leave real gaps in the framing a browser may send. Reserved bits, unknown opcodes and the fragmentation rules are checked with one sample byte each, and payloads longer than 64 bytes are hardly ever cut inside a head or inside the closing frame. Please cover every possible first byte, inside and outside a fragmented message, with a bad one refused before its payload arrives. Also cover the 125-byte control limit, masks that change between frames, a close inside a message, input after a final outcome, and the answer built from a close that was read.

The reader has one job, which is to find the browser's close among frames that otherwise do not matter, and to end the socket when the framing is broken. The header states the rules: a frame longer than `kMaxPayload`, which is 4096, is refused, and so are unmasked frames, reserved bits, unknown opcodes, fragmented or long control frames and stray continuations. The tests should hold the reader to those rules across their range, and at present they sample them rather thinly.

The failure rows show this. A reserved bit is represented by 0xC2 alone, an unknown opcode by 0x83 and a fragmented control frame by 0x09. A reader that looked only at bit 0x40 would satisfy the reserved-bit row and still accept 0xA1, which is a text frame with bit 0x20 set. A reader that refused opcode 3 but passed over opcode 0xB would go unnoticed by the 0x83 row in the same way.

The first byte has only 256 values, so I prefer to try all of them rather than pick a few more samples. The right answer also depends on whether a fragmented message is under way, because a continuation needs one and a new data frame must not interrupt one. That makes 512 short runs, which is very little work. Outside a message seven first bytes are acceptable: 0x01, 0x02, 0x81, 0x82, 0x88, 0x89 and 0x8A. Inside one there are five: 0x00, 0x80, 0x88, 0x89 and 0x8A.

I write the rule as a small function in the test, `allowedFirst`, instead of listing the good bytes twice. It does restate the protocol, so it could in principle share a mistake with the reader. It is short enough to check by eye against the header's comment, however, and the named rows in the table stay as independent examples. The failure message gives the byte and the state, so a wrong entry is easy to find.

The sweep also checks when the verdict arrives. Each frame announces five payload bytes, but at first only its six-byte head is fed. For 0xA1 the head is 0xA1, 0x85 and the four mask bytes, and `feed` must return `failed` at that point. For 0x81 outside a message it must return `open`. Waiting for the payload of a frame that is already known to be bad would go against the aim of ending the socket early, and feeding whole frames cannot reveal that fault.

The payload then follows. It is the code 1000 with a short reason, so it is also a valid close payload. For 0x88 the outcome becomes `closed` with code 1000, for the other allowed bytes it stays `open` without a code, and for the refused bytes it stays `failed`. A one-byte close is a different matter, because its fault lies in the payload length of one opcode and not in the first byte. It already has its own row, and I leave it out of the sweep.

The second weakness is in the cutting loop. An input longer than 64 bytes is cut at 1, 98, 195 and so on. The 300-byte binary frame followed by a close is 316 bytes long, so its cuts are 1, 98, 195 and 292. Its head is eight bytes, 0x82, 0xFE, 0x01, 0x2C and the mask, and the only cut within it falls after the first byte. The close takes up the last eight bytes, and no cut falls there at all.

Feeding byte by byte does split the length and the mask, but it never delivers the rest of a head together with the start of a payload. That combination is where a reader switching from head to payload in the middle of a piece can lose count. With the new condition, the same input is also cut at 3, so 0x01 ends one piece and 0x2C begins the next, which carries the mask and the whole payload. It is cut between the two code bytes of the close as well.

Trying every cut on the long inputs would be simplest, but a case of some 4100 bytes would then need about as many readers, each reading the whole input. I therefore try each cut in the first and last 16 bytes and keep the sparse ones between them. The condition `cut % 97 != 1` preserves exactly the old positions, so no cut that is tried now is lost. Inputs of up to 64 bytes are still cut everywhere. A 4112-byte input needs 74 readers.

The table also needs rows for sequences of frames. The comment above it names both sides of the data limit, 4096 and 4097, while for control frames the 126-byte ping shows the refused side. I add a ping and a close of exactly 125 bytes each, which must pass, and a close of 126 bytes, which must fail. A reader that wrote `<` where `<=` belongs for control frames would then be caught.

Each frame carries its own mask, but the `frame` helper uses one default mask, so a reader that held on to the first mask could pass a sequence of frames unnoticed. The new row sends a ping masked with 1, 2, 3, 4 and then a close with code 1001 masked with 5, 6, 7, 8. The code bytes 0x03 and 0xE9 travel as 0x06 and 0xEF. Unmasked with the old mask they would become 0x07 and 0xED, which is 2029, so the mistake shows up as a wrong code.

The header speaks of a frame longer than `kMaxPayload`, not of a message, so three fragments of 4096 bytes must be passed over although they come to 12288 together. The middle one has first byte 0x00 and must leave the message open for the last one. A close may also arrive while a message is unfinished, and that matters in practice, since a page can go away at any time. The reader must report it instead of waiting for the final fragment.

Final outcomes need firmer checks too. The present row follows a close with two 0xff bytes, which are not a frame that could replace the code. A second, valid close with 4001 after one with 1000 is a better trial, and the code must stay 1000. Likewise a valid close after an unknown opcode must leave the outcome `failed` with no code. The header promises that later bytes are ignored in both states, so these expectations follow from it.

Finally, `closeFrame` is tested with literal codes, while its natural input is what `closeCode` returns. I read a masked close with 4001 and a reason, and expect the answer 0x88, 0x02, 0x0F, 0xA1, which carries neither the reason nor a mask. A close without a code must be answered with 0x88, 0x00. The reader itself needs no change for any of this. I rely on its documented rules, and the suite still has to be run to confirm that it follows them.

@@ -63,7 +63,9 @@
   std::optional<uint16_t> closeCode;
 };
 
-// The limits are tested from both sides: 4096 bytes pass and 4097 fail. A ping may stand between
+// The limits are tested from both sides: 4096 bytes pass and 4097 fail, and a control frame passes
+// with 125 bytes and fails with 126. The limit is that of one frame, so the fragments of a message
+// may exceed it together. A ping or a close may stand between
 // the fragments of a message, but a new data frame may not, and a continuation needs a message
 // already begun. A close payload is either empty or at least two bytes long, since one byte cannot
 // hold a code.
@@ -83,6 +85,19 @@
       {"a close not yet complete", withoutLast(frame(kClose, code(1000))), Outcome::open, std::nullopt},
       {"nothing after a data frame", frame(kBin, Bytes(20, 3)), Outcome::open, std::nullopt},
       {"bytes after the close are ignored", frame(kClose, code(1000)) + Bytes{0xff, 0xff}, Outcome::closed, 1000},
+      {"a second close is ignored", frame(kClose, code(1000)) + frame(kClose, code(4001)), Outcome::closed, 1000},
+      {"a close after a failure is ignored", frame(0x83, {}) + frame(kClose, code(1000)), Outcome::failed,
+       std::nullopt},
+      {"a new mask for each frame",
+       frame(kPing, text("ping"), true, 0, {1, 2, 3, 4}) + frame(kClose, code(1001), true, 0, {5, 6, 7, 8}),
+       Outcome::closed, 1001},
+      {"a close inside a fragmented message", frame(0x01, Bytes(2, 0)) + frame(kClose, code(1000)),
+       Outcome::closed, 1000},
+      {"control frames of the largest size",
+       frame(kPing, Bytes(125, 'p')) + frame(kClose, code(1000, std::string(123, 'r'))), Outcome::closed, 1000},
+      {"fragments over the limit only together",
+       frame(0x02, Bytes(4096, 1)) + frame(0x00, Bytes(4096, 2)) + frame(0x80, Bytes(4096, 3)) + frame(kClose, {}),
+       Outcome::closed, std::nullopt},
       {"one byte over the limit", frame(kBin, Bytes(4097, 'x')), Outcome::failed, std::nullopt},
       {"a 1 MiB head alone", frame(kBin, {}, true, 1 << 20), Outcome::failed, std::nullopt},
       {"a 64-bit length with its high bit set", frame(kBin, {}, true, 0x8000000000000000ull), Outcome::failed,
@@ -92,6 +107,8 @@
       {"an unknown opcode", frame(0x83, {}), Outcome::failed, std::nullopt},
       {"a fragmented control frame", frame(0x09, {}), Outcome::failed, std::nullopt},
       {"a long control frame", frame(kPing, Bytes(126, 0)), Outcome::failed, std::nullopt},
+      {"a long close", frame(kClose, code(1000, std::string(124, 'r'))), Outcome::failed, std::nullopt},
+      {"an unmasked data frame", frame(kBin, Bytes(3, 0), false), Outcome::failed, std::nullopt},
       {"a close of one byte", frame(kClose, Bytes{3}), Outcome::failed, std::nullopt},
       {"a continuation with no message", frame(0x80, Bytes(2, 0)), Outcome::failed, std::nullopt},
       {"a new message inside a fragmented one", frame(0x01, Bytes(2, 0)) + frame(kBin, {}), Outcome::failed,
@@ -118,10 +135,13 @@
     for (uint8_t b : c.bytes) bytewise.feed(std::span(&b, 1));
     expectCase(c, bytewise, "byte by byte");
 
-    // Up to 64 bytes, every cut is tried, including those inside the length and the mask. Longer
-    // inputs are cut at 1, 98, 195 and so on, which keeps the 4 KiB cases to some forty readers
-    // each.
-    for (size_t cut = 1; cut<c.bytes.size(); cut += c.bytes.size()> 64 ? 97 : 1) {
+    // Up to 64 bytes, every cut is tried. Longer inputs are cut everywhere in their first and last
+    // 16 bytes, which takes in the length and the mask of the first frame and a short close at the
+    // end. Between those they are cut at 98, 195 and so on, which keeps an input of 4 KiB to some
+    // seventy readers.
+    const size_t size = c.bytes.size();
+    for (size_t cut = 1; cut < size; ++cut) {
+      if (size > 64 && cut > 16 && cut + 16 < size && cut % 97 != 1) continue;
       BrowserWsReader two;
       two.feed(std::span(c.bytes).first(cut));
       two.feed(std::span(c.bytes).subspan(cut));
@@ -142,6 +162,52 @@
   EXPECT_EQ(r.feed(std::span(head).subspan(13)), Outcome::failed);
 }
 
+// Whether a frame may begin with this byte; `inMessage` tells that a fragmented message is under way.
+bool allowedFirst(uint8_t first, bool inMessage) {
+  // The three reserved bits.
+  if (first & 0x70) return false;
+  switch (first & 0x0F) {
+    case 0x0:
+      return inMessage;
+    case 0x1:
+    case 0x2:
+      return !inMessage;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+      // A control frame is never fragmented, so its final bit must be set.
+      return (first & 0x80) != 0;
+    default:
+      return false;
+  }
+}
+
+TEST(BrowserWsReader, EveryFirstByteIsJudgedFromTheHead) {
+  // Valid as the payload of a close, and of no interest in any other frame.
+  const Bytes payload = code(1000, "bye");
+  for (const bool inMessage : {false, true}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const uint8_t first = uint8_t(b);
+      const std::string how = "first byte " + std::to_string(b) + (inMessage ? " inside a message" : " on its own");
+      const bool allowed = allowedFirst(first, inMessage);
+      const bool closes = allowed && (first & 0x0F) == 0x08;
+      const Bytes whole = frame(first, payload);
+      const size_t headSize = whole.size() - payload.size();
+
+      BrowserWsReader r;
+      if (inMessage) {
+        ASSERT_EQ(r.feed(frame(0x01, Bytes(2, 0))), Outcome::open) << how;
+      }
+      // The head announces five bytes that have not arrived: a bad frame is refused without them.
+      EXPECT_EQ(r.feed(std::span(whole).first(headSize)), allowed ? Outcome::open : Outcome::failed) << how;
+
+      const Outcome after = !allowed ? Outcome::failed : closes ? Outcome::closed : Outcome::open;
+      EXPECT_EQ(r.feed(std::span(whole).subspan(headSize)), after) << how;
+      EXPECT_EQ(r.closeCode(), closes ? std::optional<uint16_t>(1000) : std::nullopt) << how;
+    }
+  }
+}
+
 // The answer goes from server to browser, so it is unmasked: the second byte is the bare length 0
 // or 2. 4001 is 0x0FA1, high byte first.
 TEST(BrowserWsReader, CloseAnswerEchoesTheCode) {
@@ -150,4 +216,15 @@
   EXPECT_EQ(BrowserWsReader::closeFrame(4001), (Bytes{0x88, 0x02, 0x0F, 0xA1}));
 }
 
+// Reading and answering together: only the code goes back, without the browser's reason or mask.
+TEST(BrowserWsReader, CloseThatWasReadIsAnsweredWithItsCodeAlone) {
+  BrowserWsReader coded;
+  ASSERT_EQ(coded.feed(frame(kClose, code(4001, "muted"))), Outcome::closed);
+  EXPECT_EQ(BrowserWsReader::closeFrame(coded.closeCode()), (Bytes{0x88, 0x02, 0x0F, 0xA1}));
+
+  BrowserWsReader bare;
+  ASSERT_EQ(bare.feed(frame(kClose, {})), Outcome::closed);
+  EXPECT_EQ(BrowserWsReader::closeFrame(bare.closeCode()), (Bytes{0x88, 0x00}));
+}
+
 }  // namespace
